A bone added under a second parent bone stays in the first parent's child list, so both parents update it. It should belong only to the new parent, keep its display, and be repositioned on the next update. Children surviving a destroyed parent should report no parent.

Apart from refusing null, itself and its own ancestors, addChildBone looks only at its own list before it accepts a child. It pushes the bone into _children and points the child's parentBone at this, but never considers that the child may already have a parent bone. The old parent's list then keeps its entry and its reference, while getParentBone names the new one. Since a bone updates the bones in its list, such a child is probably updated twice per frame, and anything that advances by dt under it runs too fast.

Suppose hand sits under arm and is then passed to leg->addChildBone. Today arm and leg both end with one child, the same hand, although hand's parentBone is leg. With the change, arm has none, leg has one, and hand's parentBone is still leg. Calling removeChildBone on the former parent looks like the obvious route, but it also clears the bone's current display, which is wrong for a bone that merely moves. I therefore erase the child from the former parent's _children directly. This must come after pushBack, because the former list may hold the last other reference. The moved bone also needs boneTransformDirty set: its position is now relative to a different parent, and that parent may be clean, in which case the bone would probably keep its old position.

Following child->parentBone creates a new requirement: the pointer must be valid or null. The destructor tells linked tweens and display managers to forget the bone, but says nothing to its children, and a child retained elsewhere can outlive its parent. The destructor therefore clears parentBone on the children that still name this bone. The comparison with this matters because setParentBone is public and a listed child may already name another parent. If arm is destroyed while hand is retained, hand's getParentBone gives the old address today and null afterwards, so hand can safely be added under leg.

A test should pin down both child lists after a move, the parent pointer, the dirty flag and the unchanged display, plus the null parent after a parent's destruction. Adding a bone that has no parent takes the same path as before, and eraseObject does nothing if the former parent never listed the child. Armature calls addChildBone when it adds a bone or changes its parent. If it already detaches the bone first, the new branch is simply skipped.

@@ -35,6 +35,11 @@
     // it before its parts go.
     tweenLinks.forgetAll([](Tween* linked) { linked->init(nullptr); });
     displayManagerLinks.forgetAll([](DisplayManager* linked) { linked->forgetBone(); });
+    // So may child bones held elsewhere, and addChildBone follows their parent pointer.
+    for (stage::Node* node : _children) {
+        auto* child = dynamic_cast<Bone*>(node);
+        if (child != nullptr && child->parentBone == this) child->parentBone = nullptr;
+    }
     if (tween != nullptr) {
         // The controller's list may keep the tween a little longer: it forgets this bone.
         tween->init(nullptr);
@@ -141,6 +146,15 @@
     if (_children.empty()) _children.reserve(4);
     if (_children.contains(child)) return;
     _children.pushBack(child);
+    // A bone has one parent: left in the former one's list as well, it would update twice a frame.
+    // It is erased there only now that this list holds it, and not through removeChildBone, which
+    // would also take its display away.
+    Bone* former = child->parentBone;
+    if (former != nullptr && former != this) {
+        former->_children.eraseObject(child);
+        // Its place now depends on this bone, which may itself be clean at the next update.
+        child->boneTransformDirty = true;
+    }
     child->setParentBone(this);
 }
 
